Field names typed for `kelo set` are accepted only in their short table spelling, while undo texts write the words out. A user who sees "Input A EQ 2 frequency" and types `input.A.eq.2.frequency` is told nothing matches, because only `freq` is known.

Please accept "frequency" wherever a field name ends in `freq`, "by-pass" wherever it ends in `bypass`, and "compressor" as the section name for `comp`. Short spellings must keep working, and names that the program prints, including the listing, must stay exactly as they are, since scripts may depend on them.

`parse()` turns a typed name such as `input.A.eq.3.freq` into a `FieldRef`. For each `FieldSpec` in table order it requires the text to start with `entry.group`, removes that prefix, reads the channel and band parts, and finally compares what remains with `entry.member`. Both the group and the member have exactly one accepted spelling, which is the one stored in the row.

The editor uses a second vocabulary. `label()` supplies the text of an undo step, and its documented example is "Input A EQ 2 frequency". The comment on `labelOf` says that gate, hum and compressor words carry their section name, so the same field is worded one way in the editor and another way on the command line. Somebody who carries a word from one place to the other gets no match, although the intent is unambiguous.

Take `input.A.eq.2.frequency` on a processor. After the group, the channel and the band have been read, `rest` is ".frequency", which has 10 characters. The member `freq` has 4 characters, so the condition `rest.size() == entry.member.size() + 1` demands 5 and fails. No other row takes the name either, and `parse()` returns `std::nullopt`.

The section name fails earlier and in a less obvious way. For `compressor.B.low_frequency` on the amplifier, `rest.starts_with(entry.group)` is true for the group `comp`, because "compressor" begins with it. Removing 4 characters leaves "ressor.B.low_frequency", which does not continue with a dot, so the channel part cannot be read and the row is skipped. Any support for the long section name therefore has to try it before the short one.

I want a small set of accepted long forms that `parse()` alone consults. Three pairs cover the request: `comp` with "compressor" for the group, and `freq` with "frequency" and `bypass` with "by-pass" for the member. I keep the group pair and the member pairs in separate arrays, because a group is matched at the start of the text and a member at the end, and mixing them would permit combinations that mean nothing.

The obvious alternative is a second name stored in each row. That needs another member in `FieldSpec`, which is declared in the header, and it would repeat the same word on every frequency row of both tables. Duplicating the rows with a different member is worse: `allRefs()` and `listing()` walk the rows, so every duplicate would appear as an extra field. Comparing the typed text with the output of `label()` does not work either, since a label has spaces and a different word order.

For members I match the pair as a suffix instead of a whole word. A member such as `low_freq` or `xover.lp_freq` ends in the same `freq` as the plain EQ member, so one pair serves them all. `matchesMember` first tests for equality with the member. Otherwise it requires the member to end in the short form and the typed text to end in the long form, and then requires whatever precedes those endings to be identical. That last comparison is what keeps `high_frequency` from matching `low_freq`.

With this in place, `input.A.eq.2.frequency` reaches the member check with ".frequency". The leading dot is present, and `matchesMember("frequency", "freq")` finds both endings with an empty start on each side. The result is `InputEqFrequency` with channel 0 and band 1, the same reference that `input.A.eq.2.freq` gives. For `compressor.B.low_frequency`, `takeGroup` removes all 10 characters of the long form and leaves ".B.low_frequency". Channel B is then read as 1, and "low_" agrees on both sides, so `CompLowFrequency` is returned.

Short names behave as before. When the text does not begin with a long group form, `takeGroup` performs the same `starts_with` test and removes the same number of characters. The member condition is now `rest.starts_with('.')` followed by a comparison of `rest.substr(1)`, and for the short spelling this accepts exactly what the old size, dot and substring tests accepted. A row without a member still needs an empty remainder, so `temperature_unit` still cannot match the `temperature` row.

Some malformed inputs deserve a thought. "compressor" on its own leaves an empty remainder, which has no channel part, so it is refused. "compress.A.low_gain" does not contain the whole long form; it falls back to `comp`, leaves "ress.A.low_gain" and is refused as it is today. Text after a long member, as in `gate.A.by-pass.x`, fails because the typed text no longer ends in "by-pass". On a processor, a "compressor" name finds no `comp` group and stays unknown.

The long forms could become ambiguous later if somebody adds a row whose real member is "frequency" or whose group is "compressor". Such a row might then compete with the short one, and table order would silently decide. Since the tables and the pairs are all `constexpr`, I can refuse that at compile time with one function over a span of `FieldSpec` and a `static_assert` for each table. This costs nothing at run time and states the rule next to the data it protects.

Nothing that prints a name should change. `name()` builds its text from the row and never looks at the pairs, so `listing()` and everything derived from it keep the short spelling. The round trip that the tests already check, `parse(name(ref)) == ref` for every reference, also continues to hold, because equality with the stored member is tested first. The set command passes the typed name directly to `parse()`, so it gains the new spellings without a change of its own.

The comments need care as well. The description at the top of the file should say that `parse()` accepts some words written out while `name()` and `listing()` do not produce them. The comment on `labelOf` should point to the pairs, because whoever rewords a label there is the person most likely to forget them.

Tests should pin that `input.A.eq.2.frequency`, `gate.B.by-pass` and `compressor.B.low_frequency` give the same references as their short spellings, and that the mixed form `comp.B.low_frequency` works too. They should also check that `name()` of each result is the short spelling, and that `gate.A.by-pass.x` and a processor's "compressor" name are refused. The existing test that feeds bad names to the processor's `parse()` still has to be checked for one of these long spellings, though I expect that its entries are wrong for other reasons, such as a channel out of range.

@@ -5,7 +5,8 @@
  * FieldCatalogue is just a family plus a span over one table. The other lookups all start with
  * spec() or contains(), so a reference outside a field's channel or band counts yields nothing, 0,
  * an empty string or no address. Table order is the listing order and also the order parse() tries
- * names in.
+ * names in. parse() also takes a few words written out the way label() words them; name() and
+ * listing() always give the table's own spelling.
  */
 #include "core/edit/FieldCatalogue.h"
 
@@ -193,6 +194,45 @@
           0x30),
 };
 
+// A short word of the tables and the written-out form that parse() accepts in its place.
+struct LongForm {
+    std::string_view shortText;
+    std::string_view longText;
+};
+
+// Long forms of whole groups: "compressor.B.low_gain" reads as "comp.B.low_gain".
+constexpr std::array kGroupLongForms{
+    LongForm{"comp", "compressor"},
+};
+
+// Long forms of the last word of a member. They are matched at the member's end, so the "freq" row
+// also serves "low_freq" and "xover.lp_freq".
+constexpr std::array kMemberLongForms{
+    LongForm{"freq", "frequency"},
+    LongForm{"bypass", "by-pass"},
+};
+
+// True when no row of the table uses a long form as its own spelling. A typed long form then always
+// means the row with the short form, whatever the table order.
+constexpr bool longFormsAreFree(std::span<const FieldSpec> specs) {
+    for (const FieldSpec& entry : specs) {
+        for (const LongForm& form : kGroupLongForms) {
+            if (entry.group.starts_with(form.longText)) {
+                return false;
+            }
+        }
+        for (const LongForm& form : kMemberLongForms) {
+            if (entry.member.ends_with(form.longText)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(longFormsAreFree(kProcessorSpecs), "a processor field is spelled like a long form");
+static_assert(longFormsAreFree(kAmpSpecs), "an amplifier field is spelled like a long form");
+
 // Upper index of a scale's range. Numeric scales give their own maxIndex and name lists give size
 // - 1, so a three-name list answers 2.
 std::uint32_t scaleMaxIndex(VS scale) {
@@ -301,6 +341,41 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The text left after a row's group, typed in its short or long form. Gives nothing when the text
+// starts with neither.
+std::optional<std::string_view> takeGroup(std::string_view text, std::string_view group) {
+    // The long form goes first: "compressor" also starts with "comp", and removing only the short
+    // form would leave "ressor" in front of the channel.
+    for (const LongForm& form : kGroupLongForms) {
+        if (group == form.shortText && text.starts_with(form.longText)) {
+            return text.substr(form.longText.size());
+        }
+    }
+    if (!text.starts_with(group)) {
+        return std::nullopt;
+    }
+    return text.substr(group.size());
+}
+
+// True when the text is the member itself or the member with its last word in the long form, for
+// example "xover.lp_frequency" for "xover.lp_freq".
+bool matchesMember(std::string_view text, std::string_view member) {
+    if (text == member) {
+        return true;
+    }
+    for (const LongForm& form : kMemberLongForms) {
+        if (!member.ends_with(form.shortText) || !text.ends_with(form.longText)) {
+            continue;
+        }
+        // What precedes the word must agree, so "high_frequency" does not match "low_freq".
+        if (text.substr(0, text.size() - form.longText.size()) ==
+            member.substr(0, member.size() - form.shortText.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Two-digit upper-case hex with the 0x prefix, for example 58 becomes "0x3A". The 8-byte buffer
 // holds any byte value plus the terminator.
 std::string hex(unsigned value) {
@@ -311,7 +386,9 @@
 
 // Wording of a field for label(). Fields without channels get capitalised whole labels. Channel
 // fields get lower-case words that follow a prefix such as "Input A". Gate, hum and compressor
-// words carry their section name because label() adds only the channel.
+// words carry their section name because label() adds only the channel. The words "frequency",
+// "by-pass" and "compressor" are also accepted by parse(), through kMemberLongForms and
+// kGroupLongForms, so rewording them here calls for a look there.
 const char* labelOf(Field field) {
     switch (field) {
     case InputGain:
@@ -583,14 +660,15 @@
 
 // Tries each row in table order and returns the first whose whole pattern matches. Any mismatch
 // moves on to the next row rather than failing, so "input.A.gain" and "input.A.eq.1.gain" each
-// reach their own row.
+// reach their own row. Long forms give the same reference as the short ones, so
+// "compressor.B.low_frequency" reads as "comp.B.low_freq".
 std::optional<FieldRef> FieldCatalogue::parse(std::string_view text) const {
     for (const FieldSpec& entry : m_specs) {
-        std::string_view rest = text;
-        if (!rest.starts_with(entry.group)) {
+        const auto afterGroup = takeGroup(text, entry.group);
+        if (!afterGroup) {
             continue;
         }
-        rest.remove_prefix(entry.group.size());
+        std::string_view rest = *afterGroup;
         FieldRef ref{entry.field, 0, 0};
         // Consumes one ".part" up to the next dot, or to the end of the text. It gives nothing
         // when the text does not continue with a dot, and an empty part for a lone ".".
@@ -643,8 +721,7 @@
         // remainder instead of one part. A row without a member needs nothing left. This stops
         // "temperature_unit" matching the "temperature" row, whose group is a prefix of it.
         if (entry.member.empty() ? rest.empty()
-                                 : rest.size() == entry.member.size() + 1 && rest[0] == '.' &&
-                                       rest.substr(1) == entry.member) {
+                                 : rest.starts_with('.') && matchesMember(rest.substr(1), entry.member)) {
             return ref;
         }
     }
